WorkGroupList repeats the same handling for each kind of group figure. When the list is laid out, the recommendation, the quantity and the deviation each get their own copy of the steps that place, name, blank and register an element, and the day layout has one more copy. Filling the table from the work rows also spells out its field loops for each kind. A change to how figures behave has to be made in every copy, and a missed one is easy to overlook. Have each of these routines stated once, with the printed lists, element names and field values unchanged.

In layout, each figure of a material group goes through the same four steps. It is created with dataText and right alignment, given a name, passed to blankUnless with a condition, and stored in lineItems with its line. The period branch does this three times, for the recommendation, the quantity and the deviation, and the day branch does it once more. What really differs between the four copies is the field, the box, the format and the condition under which the text is shown.

The risk lies in the last two steps. If a new figure is added and the lineItems entry is forgotten, nothing fails to compile. The comment beside blankUnless says that whether an element takes part at all is set through enabled in the band's beforePrint, and that handler probably works from lineItems. An unregistered figure would then probably stay enabled on lines that the band has cut off. Registering the element in the same place that creates it removes that chance.

beforePrint has a smaller form of the same repetition. One loop writes the N and e fields from r.n and r.e, and a second loop writes the ag fields from r.ag. Each statement builds a field name from a prefix and two(i + 1) and reads the matching array element with a size_t cast. The index arithmetic is therefore stated three times, although only the prefix and the array change.

For the layout I replace blankUnless with a local lambda, addFigure, which takes the field, the box, the format, the line and the condition. It does all four steps, so the calls show only what differs. I considered keeping blankUnless and calling it from the new lambda, but it would then have a single caller and only add a level to read through. The comment about clearing the text moves along with the onPrint handler, because it still explains that handler.

The element name does not need its own parameter. Today the field N07 has the element name n07, e07 has e07 and ag07 has ag07, so in each case the name is the field in lower case. addFigure uses field.toLower() and says so in a comment. These names have to stay exact, because report elements can be looked up by name, and a test or another part of the program may do so.

The condition for the quantity, a lambda that captures lineUsed and code, is written out in both branches. I define it once per group as used, just before the test of m_period, and both branches pass it on. The recommendation and the deviation keep sharing recommended, as they do now. addFigure captures the band and lineItems by reference, which is safe because it is only called while layout runs. The onPrint handler outlives that call, so it holds its own copy of shown and refers to nothing local.

For the table I use a generic lambda, setFigures, that takes a prefix and an array and loops over the array's own size. The header declares n and e with kGroupColumns elements and ag with kRecommendedGroups, which are 30 and 22, so the bounds match the present loops. The lambda has to be generic because those two array types differ. The test of r.recommended stays outside it, so a row without a recommendation still leaves its ag fields unwritten.

Two examples show that the results agree. Take a recommended row with n[6] = 150 and ag[6] = 100. Today the loops write 150 to N07 and 100 to ag07, and setFigures writes the same values to the same fields, since index 6 gives two(7) in both versions. In the day list, the quantity of group 07 is a right-aligned N07 with the format "0.00 " in a box that starts at x + bw - 28 and is 24 wide. It is named n07 and goes blank when the group has no name and the figure is 0. The call to addFigure gives the same element, name and condition.

One order does change inside a record. Today N01 is followed by e01 and then N02, whereas the new code writes the N fields first and then the e fields. Both sets are still written between append and post, so the posted row is the same. The drawing order in the band does not change, because for each group the elements are still created as recommendation, quantity and deviation, and lineItems receives them in that order.

A useful test would prepare both lists and pin the element names n01, e01 and ag01 with their formats and boxes. It should also check that ag23 does not exist, because recommendable is false above kRecommendedGroups. On the table side, it should check the first and the last field of each kind, N01 and N30, e01 and e30, ag01 and ag22. A work number without a recommendation should still leave its ag fields NULL rather than 0.

@@ -230,19 +230,20 @@
     // Empties the table first, so that printing again does not add a second set of rows.
     m_mszwork.emptyTable();
     if (!m_mszwork.isActive()) m_mszwork.open();
+    // Writes the figures to the fields of that prefix; the first one goes to number 01.
+    const auto setFigures = [this](const QString& prefix, const auto& figures) {
+        for (size_t i = 0; i < figures.size(); ++i)
+            m_mszwork.field(prefix + two(int(i) + 1)).setAsFloat(figures[i]);
+    };
     for (const norms::WorkRow& r : rows) {
         m_mszwork.append();
         m_mszwork.field(QStringLiteral("KOD")).setAsString(r.kod);
         m_mszwork.field(QStringLiteral("NEV")).setAsString(r.nev);
         m_mszwork.field(QStringLiteral("NAPOK")).setAsInteger(r.days);
-        for (int i = 0; i < norms::kGroupColumns; ++i) {
-            m_mszwork.field(QStringLiteral("N") + two(i + 1)).setAsFloat(r.n[size_t(i)]);
-            m_mszwork.field(QStringLiteral("e") + two(i + 1)).setAsFloat(r.e[size_t(i)]);
-        }
+        setFigures(QStringLiteral("N"), r.n);
+        setFigures(QStringLiteral("e"), r.e);
         // Without a recommendation row the recommendations print empty.
-        if (r.recommended)
-            for (int i = 0; i < norms::kRecommendedGroups; ++i)
-                m_mszwork.field(QStringLiteral("ag") + two(i + 1)).setAsFloat(r.ag[size_t(i)]);
+        if (r.recommended) setFigures(QStringLiteral("ag"), r.ag);
         m_mszwork.post();
     }
     // Filling leaves the table at its last row; the report is to start from the first.
@@ -303,14 +304,20 @@
         // Reads the current record, so the answer can differ from one work number to the next.
         return m_groupNames.contains(code) || m_mszwork.field(QStringLiteral("N") + code).asFloat() != 0;
     };
-    auto blankUnless = [](Element& e, std::function<bool()> shown) {
+    std::vector<std::pair<Element*, int>> lineItems; // with their line in the block
+    // Places one figure of a group on its line of the block. The element is named after its field
+    // in lower case: N07 gives n07.
+    auto addFigure = [&d, &lineItems](const QString& field, const QRectF& box, const QString& format,
+                                      int line, const std::function<bool()>& shown) {
+        Element& e = d.dataText(field, box, format, Qt::AlignRight);
+        e.name = field.toLower();
         // Only the text is cleared here; whether the element takes part at all is set through
         // enabled in the band's beforePrint.
-        e.onPrint = [shown = std::move(shown)](report::PrintEvent& ev) {
+        e.onPrint = [shown](report::PrintEvent& ev) {
             if (!shown()) ev.text.clear();
         };
+        lineItems.emplace_back(&e, line);
     };
-    std::vector<std::pair<Element*, int>> lineItems; // with their line in the block
     for (int g = 1; g <= norms::kGroupColumns; ++g) {
         const int b = (g - 1) / perBlock, line = (g - 1) % perBlock;
         const double x = x0 + b * bw, top = line * kRow;
@@ -319,6 +326,7 @@
                                      {x, top, m_period ? 48 : bw - 30, kRow});
         name.name = QStringLiteral("nev") + code;
         lineItems.emplace_back(&name, line);
+        const auto used = [lineUsed, code] { return lineUsed(code); };
         if (m_period) {
             const QString agField = QStringLiteral("ag") + code;
             const bool recommendable = g <= norms::kRecommendedGroups;
@@ -328,32 +336,17 @@
                 // lookup.
                 return recommendable && m_mszwork.field(agField).asFloat() != 0;
             };
-            if (recommendable) {
-                Element& ag =
-                    d.dataText(agField, {x + 48, top, 16, kRow}, QStringLiteral("0."), Qt::AlignRight);
-                ag.name = agField;
-                blankUnless(ag, recommended);
-                lineItems.emplace_back(&ag, line);
-            }
-            Element& n = d.dataText(QStringLiteral("N") + code, {x + 65, top, 16, kRow}, QStringLiteral("0."),
-                                    Qt::AlignRight);
-            n.name = QStringLiteral("n") + code;
-            blankUnless(n, [lineUsed, code] { return lineUsed(code); });
-            lineItems.emplace_back(&n, line);
-            Element& e = d.dataText(QStringLiteral("e") + code, {x + 82, top, bw - 84, kRow},
-                                    QStringLiteral("0.00 %"), Qt::AlignRight);
-            e.name = QStringLiteral("e") + code;
-            blankUnless(e, recommended);
-            lineItems.emplace_back(&e, line);
+            if (recommendable)
+                addFigure(agField, {x + 48, top, 16, kRow}, QStringLiteral("0."), line, recommended);
+            addFigure(QStringLiteral("N") + code, {x + 65, top, 16, kRow}, QStringLiteral("0."), line, used);
+            addFigure(QStringLiteral("e") + code, {x + 82, top, bw - 84, kRow}, QStringLiteral("0.00 %"),
+                      line, recommended);
             // The rule under every third line belongs to the line after it.
             if (line % 3 == 2 && line + 1 < perBlock)
                 lineItems.emplace_back(&d.hLine(x, top + kRow, bw - 2, 0.1), line + 1);
         } else {
-            Element& n = d.dataText(QStringLiteral("N") + code, {x + bw - 28, top, 24, kRow},
-                                    QStringLiteral("0.00 "), Qt::AlignRight);
-            n.name = QStringLiteral("n") + code;
-            blankUnless(n, [lineUsed, code] { return lineUsed(code); });
-            lineItems.emplace_back(&n, line);
+            addFigure(QStringLiteral("N") + code, {x + bw - 28, top, 24, kRow}, QStringLiteral("0.00 "),
+                      line, used);
         }
     }
     Element* bottom = &d.hLine(0, perBlock * kRow + 0.5, w, 0.2);
